When the diary's settings cannot be saved as the main window closes, the window's position is not saved either, even though it belongs to this machine's own settings file. A failure with the settings should not cost the user the window's place. The user should still get a single error message.

At closing, `FormCloseQuery` evaluates `!Save(ini, &machine) || !SaveFormPlacement(this, machine)`. The `||` short-circuits, so as soon as `Save` returns false, `SaveFormPlacement` is never called. The two calls do not depend on the same file, though. `Save` merges changed shared keys into QY.INI and also handles the per-machine keys, while the window's place goes only to the file that `MachineSettings()` returns. When a shared setting has changed, a diary folder that has become read-only therefore also loses the window's new position, although the machine's own file may be perfectly writable.

Swapping the two operands would only turn the problem round, because a failed placement would then skip the settings. Both calls have to run unconditionally, with their results combined afterwards. The error text needs care as well: both calls share the `machine` object, and a successful placement may reset its `ErrorString()` after `Save` has failed on that same file. I therefore take the text straight after `Save` and replace it only when `Save` succeeded and the placement failed. I put this in a small static function that returns a bool and fills a `QString *error`, so `FormCloseQuery` keeps one condition and one `ShowError`.

Suppose a shared setting has changed, QY.INI cannot be written and the machine's file can. Today `Save` gives false, the QY.INI error appears and the old window position stays stored. With the new lines the same error appears, but the position is written too. If `Save` succeeds and only the placement fails, the user sees the machine file's error. If both fail, there is still one message, carrying the error from `Save`. `FormCloseQuery` returns true in all these cases, so a settings failure still does not keep the window open.

A test should make QY.INI unwritable, change a shared setting, move the window and close it. It should then expect exactly one error and the new rectangle in the machine's file. The changed setting matters, because `Save` writes nothing to QY.INI when no shared key differs and so would not fail there. A second case with only the machine's file unwritable should pin down that its error text is the one shown.

@@ -46,6 +46,23 @@
     close();
 }
 
+// Writes the settings that changed and the window's place (this machine's
+// own); the place also when the settings cannot be written.  False with the
+// text of the first failure in error.
+static bool WriteSettingsAtClose(TMainScreen *screen, QString *error)
+{
+    IniFile ini(IniFileName());
+    IniFile machine = MachineSettings();
+    const bool saved = screen->Save(ini, &machine);
+    // Taken now: writing the place may change the machine file's error.
+    *error = ini.ErrorString().isEmpty() ? machine.ErrorString() : ini.ErrorString();
+    if (SaveFormPlacement(screen, machine))
+        return saved;
+    if (saved)
+        *error = machine.ErrorString();
+    return false;
+}
+
 bool TMainScreen::FormCloseQuery()
 {
     // The user gave up the diary's new key: nothing is written, not even
@@ -58,12 +75,10 @@
         return false;
     QCoreApplication::processEvents();
     StoreIconPaletteSettings();
-    // The settings that changed and the window's place (this machine's
-    // own): one message if a file cannot be written, not one per key.
-    IniFile ini(IniFileName());
-    IniFile machine = MachineSettings();
-    if (!Save(ini, &machine) || !SaveFormPlacement(this, machine))
-        ShowError(ini.ErrorString().isEmpty() ? machine.ErrorString() : ini.ErrorString());
+    // One message if a file cannot be written, not one per key.
+    QString error;
+    if (!WriteSettingsAtClose(this, &error))
+        ShowError(error);
     return true;
 }
 
